When a record layout or an error value in the public header drifts, this C99 check stops the build, but the failing check's name often covers a whole group. A failure in the `InitConfig`, `CanFrame` or `BoardInfo` offsets names only the record, and a changed error code is reported just as a problem with the error bits. `ErrorInfo` and `RangeFilter` also mix size and offsets under one name. The build error should identify the exact field, record size or error code that is wrong, with every present condition still enforced at the same value.

The checks here are evaluated while compiling, so the only diagnostic a maintainer gets is the one the compiler prints. `CHECK` receives a condition and a name, and that name is probably the part of the message that tells one failure from another. A good name is therefore the whole of the error reporting in this code.

At present several of those names cover too much. `init_config_offsets` joins seven offset comparisons with `&&`, `can_frame_offsets` joins nine and `board_info_offsets` joins eight. `error_info_layout` combines a size with one offset, `range_filter_layout` combines a size with two, and `error_bits` combines four error values. Once the operands are joined, only a single true or false reaches `CHECK`, so the information about which comparison was false is lost before any message can be produced.

Suppose somebody swaps `timingHigh` and `timingLow` in `InitConfig`. Both are single bytes, so the record still has 16 bytes and `init_config_size` passes. The offsets become 14 and 13 where 13 and 14 are expected. Today that gives one failure in this file, called `init_config_offsets`, and that name alone leaves seven fields to compare by hand. With one check per field, `init_config_timing_high` and `init_config_timing_low` fail while `init_config_work_mode` still passes, which practically describes the swap.

The error values gain in the same way. If `ERR_BAD_CHANNEL` became `0x0800u`, the present condition would fail as `error_bits`, which could mean any of the four codes. Afterwards the failure is called `err_bad_channel`, and the other three checks stay quiet. This matters more here than for the offsets: the public header has its own compile-time checks for most of the record layout, but it defines the error codes as plain macros with no check on their values.

I could keep the grouped conditions and choose longer names, or pair the fields up, but either way a failure would still leave several candidates. Passing each comparison to `CHECK` on its own needs no new mechanism, because the size checks for `InitConfig` and `CanFrame` already have that form. It also lets one compile report several independent mistakes, where a joined condition collapses them into one. The price is more lines, which I accept because each line is a single comparison that can be read at a glance.

No condition may be lost or weakened on the way. The conjunction was true exactly when all its operands were true, so separate checks with the same operands accept and reject exactly the same headers. I keep every expected number as it is, including the comparisons with 0 for `acceptCode`, `id` and `hardwareVersion`. Those can only fail if another field is placed in front, but that is a real way for a layout to drift. `BoardInfo` keeps its lower bound of 36 on the size, since a longer record is meant to pass.

The names need some care. Each one must be different, because `CHECK` probably declares something from the name and a repeat could then be an error in C99 by itself. Prefixing each with its record, as in `can_frame_data` or `range_filter_last_id`, keeps them apart, and none of them collides with the size names that stay, such as `can_frame_size`. The error checks use the macro's own name in lower case, so the message leads straight to the definition. The comments about padding, the odd offset 13 and the single-bit codes remain true and still sit directly above the checks they explain.

There is no run-time behaviour to test, since none of this produces any code. What has to hold is that the unchanged header still compiles cleanly as strict C99. Beyond that, it is worth altering one offset and one error value temporarily and confirming that the compiler names just that field or code. Shifting an early field will naturally make the checks for later fields in the same record fail too, and the first name in that series is then the place to start looking.

@@ -11,35 +11,47 @@
 CHECK(sizeof(InitConfig) == 16, init_config_size);
 /* Three four-byte fields fill 0 to 11 and four single bytes fill 12 to 15, which gives the 16
    above with no padding. */
-CHECK(offsetof(InitConfig, acceptCode) == 0 && offsetof(InitConfig, acceptMask) == 4 &&
-          offsetof(InitConfig, reserved) == 8 && offsetof(InitConfig, filterMode) == 12 &&
-          offsetof(InitConfig, timingHigh) == 13 && offsetof(InitConfig, timingLow) == 14 &&
-          offsetof(InitConfig, workMode) == 15,
-      init_config_offsets);
+CHECK(offsetof(InitConfig, acceptCode) == 0, init_config_accept_code);
+CHECK(offsetof(InitConfig, acceptMask) == 4, init_config_accept_mask);
+CHECK(offsetof(InitConfig, reserved) == 8, init_config_reserved);
+CHECK(offsetof(InitConfig, filterMode) == 12, init_config_filter_mode);
+CHECK(offsetof(InitConfig, timingHigh) == 13, init_config_timing_high);
+CHECK(offsetof(InitConfig, timingLow) == 14, init_config_timing_low);
+CHECK(offsetof(InitConfig, workMode) == 15, init_config_work_mode);
 CHECK(sizeof(CanFrame) == 24, can_frame_size);
 /* The single bytes at 8 to 12 put data at the odd offset 13. Its 8 bytes end at 20, and spare
    takes the 3 left up to 24. */
-CHECK(offsetof(CanFrame, id) == 0 && offsetof(CanFrame, stamp) == 4 && offsetof(CanFrame, stampValid) == 8 &&
-          offsetof(CanFrame, sendMode) == 9 && offsetof(CanFrame, remote) == 10 &&
-          offsetof(CanFrame, extended) == 11 && offsetof(CanFrame, length) == 12 &&
-          offsetof(CanFrame, data) == 13 && offsetof(CanFrame, spare) == 21,
-      can_frame_offsets);
+CHECK(offsetof(CanFrame, id) == 0, can_frame_id);
+CHECK(offsetof(CanFrame, stamp) == 4, can_frame_stamp);
+CHECK(offsetof(CanFrame, stampValid) == 8, can_frame_stamp_valid);
+CHECK(offsetof(CanFrame, sendMode) == 9, can_frame_send_mode);
+CHECK(offsetof(CanFrame, remote) == 10, can_frame_remote);
+CHECK(offsetof(CanFrame, extended) == 11, can_frame_extended);
+CHECK(offsetof(CanFrame, length) == 12, can_frame_length);
+CHECK(offsetof(CanFrame, data) == 13, can_frame_data);
+CHECK(offsetof(CanFrame, spare) == 21, can_frame_spare);
 /* serialText runs from 11 to 31, so it has 20 bytes. */
-CHECK(offsetof(BoardInfo, hardwareVersion) == 0 && offsetof(BoardInfo, firmwareVersion) == 2 &&
-          offsetof(BoardInfo, driverVersion) == 4 && offsetof(BoardInfo, interfaceVersion) == 6 &&
-          offsetof(BoardInfo, irqNumber) == 8 && offsetof(BoardInfo, channelCount) == 10 &&
-          offsetof(BoardInfo, serialText) == 11 && offsetof(BoardInfo, typeText) == 31,
-      board_info_offsets);
+CHECK(offsetof(BoardInfo, hardwareVersion) == 0, board_info_hardware_version);
+CHECK(offsetof(BoardInfo, firmwareVersion) == 2, board_info_firmware_version);
+CHECK(offsetof(BoardInfo, driverVersion) == 4, board_info_driver_version);
+CHECK(offsetof(BoardInfo, interfaceVersion) == 6, board_info_interface_version);
+CHECK(offsetof(BoardInfo, irqNumber) == 8, board_info_irq_number);
+CHECK(offsetof(BoardInfo, channelCount) == 10, board_info_channel_count);
+CHECK(offsetof(BoardInfo, serialText) == 11, board_info_serial_text);
+CHECK(offsetof(BoardInfo, typeText) == 31, board_info_type_text);
 /* Only a lower bound: 31 plus 5 bytes for typeText. A longer record still passes. */
 CHECK(sizeof(BoardInfo) >= 36, board_info_size);
-CHECK(sizeof(ErrorInfo) == 8 && offsetof(ErrorInfo, detail) == 4, error_info_layout);
-CHECK(sizeof(RangeFilter) == 12 && offsetof(RangeFilter, firstId) == 4 && offsetof(RangeFilter, lastId) == 8,
-      range_filter_layout);
+CHECK(sizeof(ErrorInfo) == 8, error_info_size);
+CHECK(offsetof(ErrorInfo, detail) == 4, error_info_detail);
+CHECK(sizeof(RangeFilter) == 12, range_filter_size);
+CHECK(offsetof(RangeFilter, firstId) == 4, range_filter_first_id);
+CHECK(offsetof(RangeFilter, lastId) == 8, range_filter_last_id);
 /* Each value is a single, different bit, so codes can be combined and tested with &. Callers
    compile these numbers in, so a changed value would break programs already built. */
-CHECK(ERR_IDENTIFY_WRITE == 0x0200u && ERR_NOT_OPEN == 0x0400u && ERR_BAD_CHANNEL == 0x1000u &&
-          ERR_WRITE_FAILED == 0x4000u,
-      error_bits);
+CHECK(ERR_IDENTIFY_WRITE == 0x0200u, err_identify_write);
+CHECK(ERR_NOT_OPEN == 0x0400u, err_not_open);
+CHECK(ERR_BAD_CHANNEL == 0x1000u, err_bad_channel);
+CHECK(ERR_WRITE_FAILED == 0x4000u, err_write_failed);
 
 /* Assigning each function to a pointer of the expected type is a constraint
  * violation, and so an error under -pedantic-errors, if a signature drifts. */
